read_lzh gives up on the first LZH member whose header is of level 3: it reports that the program does not read that level and returns only the members found before it. Such members should be read like those of levels 1 and 2, with their name, directory, time, permissions, CRC and data, and they should be written back unchanged. A level 3 header that is cut off or contradicts itself should still be reported as damage. Results and damage texts for levels 0, 1 and 2 must stay as they are, and new members keep their present header level.

read_lzh looks at byte 20 of each header, takes it as the level and branches on it. Levels 0 and 1 share one branch, level 2 has its own, and everything else ends in a message that the header has a level "which this program does not read". The reader stops there, so a single level 3 member hides itself and every member after it. That is a missing layout and not damage, although it is reported through the same field.

Level 3 is close to level 2. The method, both sizes, the time, the level byte and the CRC of the content stand in the same places, and the time is again in seconds since 1970. The differences are these: the first two bytes hold the width of the size fields, which is 4, the size of the whole header stands at 24 in four bytes, and the chain of extended headers starts at 28 with sizes of four bytes each.

The chain is the part that needs the most care. read_extended has the two-byte width written into several expressions: it checks p + 2 against limit, reads two bytes for the size, takes 3 as the smallest block, cuts the block at p + 2 and places the header CRC at p + 3. All of these numbers come from the width. I therefore make the width a parameter, so that the 3 becomes 1 + width and the CRC position becomes p + width + 1. With a width of 2, every expression gives the value it gives today.

The alternative is a second walker for four-byte sizes. It would repeat the switch over the block types, and the two copies could drift apart when a type is added to one of them. The types mean the same in all levels that have a chain, so one walker with a width is the better fit.

The step to the next size field needs no change in code. A size counts the type byte, the body and the next size field, but not its own field. The next field therefore lies size bytes after the current one, whatever the width is. Only the comment beside p += size needs adjusting, because it speaks of two bytes.

One comparison deserves rewriting while I generalise it. The present bound is p + 2 + size > limit. A four-byte size can be close to 0xffffffff, and the sum could wrap where std::size_t has 32 bits. The line above has already established that p + width is at most limit, so I can compare size with limit - p - width instead. The two forms accept the same blocks whenever the sum does not wrap.

Where the new layout goes is the other decision. read_lzh already holds the checksum loop, the subtraction of the chain for level 1 and the level 2 layout inside one loop body, and another branch would make it harder to follow. I split the levels by how their headers are measured: one function takes levels 0 and 1, whose size is a single byte followed by a checksum, and another takes levels 2 and 3, which state the size of the whole header. Each fills the member's own fields and returns header_size, data_at, packed, the extended headers and a damage text.

read_lzh then unpacks that result into the names its shared code already uses, so the check of the header CRC that follows can stay as it is. This works for level 3, because read_extended is given header_size as its limit. A CRC block that it accepts therefore lies wholly inside the copy of header_size bytes which that check makes.

For levels 2 and 3, three values tell the layouts apart: the width, the position of the header size and the position of the chain. The smallest header is the chain position plus one closing size, which gives 26 for level 2, as now, and 32 for level 3. Before the header size is read, I check that this minimum fits in the remaining bytes. The check is needed because the field at 24 may lie past the end of a short archive. A short level 2 header gets the same "cut off in the header of" text as before, since both tests report it in those words.

The first two bytes of a level 3 header must be checked too. If they are not 4, the sizes that follow cannot be trusted, and I report the width that was found. This also covers a level 2 header whose level byte has been changed to 3: its first two bytes hold a header size of at least 26, so the header is refused instead of being read with the wrong layout.

As an example, I take a level 3 member a.txt at the start of an archive, with only a name block. The fixed part takes 28 bytes, the first size field 4, the type byte 1, the name 5 and the closing size 4, so header_size is 42. Today the result has no members and the damage "member 1 at byte 0 has a header of level 3, which this program does not read". With the change, the walker reads size 10 at 28, takes the block of 6 bytes from 32, steps to 38, finds 0 there and ends at 42, which is also where the data start.

The same file with a level 2 header has a header_size of 34. The walker starts at 24, reads size 8, steps to 32 and ends at 34. These are the numbers the present code gives. The rule for names needs one small adjustment: level 3 has no name in its fixed part either, so the condition that tests level == 2 has to hold for level 3 as well. Otherwise the rule would not cover a level 3 member whose chain has neither a name nor a directory.

The raw header is still kept beside the packed data, and write_lzh probably needs nothing new to put a level 3 member back, because it is meant to work without decoding. Packing stays at its present level on purpose, since this task is about reading archives made elsewhere. The runner calls read_lzh and then unpack_member on the members it gets, so it should benefit without a change of its own.

A test should build a level 3 header by hand with a name, a directory, permissions and a header CRC, and check the fields, the unpacked content and that write_lzh returns the same bytes. It should also put a level 2 member after the level 3 one, to show that the reader goes on. Further cases should cut the archive between byte 22 and byte 32, set the first two bytes to something other than 4, and give a block a size that runs past the header. Each of these must leave a damage text. A header of level 4 should still get the message about a level that is not read.

@@ -80,7 +80,7 @@
     return method.size() == 5 && method[0] == '-' && method[1] == 'l' && method[4] == '-';
 }
 
-// The extended headers of level 1 and 2, a chain in which each size counts the
+// The extended headers of level 1, 2 and 3, a chain in which each size counts the
 // type byte, the body and the next size: 0 the header's CRC, 1 the file name, 2 the
 // directory (parts separated by 0xFF), 0x50 Unix permissions, 0x54 Unix time.
 struct Extended {
@@ -98,25 +98,28 @@
 
 // Walks the chain from the size field at p to the closing size of 0, reading nothing at or past
 // limit. Unknown types are stepped over, and a value that comes twice replaces the earlier one.
-Extended read_extended(std::string_view bytes, std::size_t p, std::size_t limit) {
+// The width is that of each size field: 4 bytes in level 3, 2 in the levels before it.
+Extended read_extended(std::string_view bytes, std::size_t p, std::size_t limit,
+                       std::size_t width) {
     Extended out;
     while (true) {
-        if (p + 2 > limit) return out.sound = false, out;
-        const std::size_t size = number(bytes, p, 2);
+        if (p + width > limit) return out.sound = false, out;
+        const std::size_t size = number(bytes, p, width);
         if (size == 0) {
-            out.end = p + 2;
+            out.end = p + width;
             return out;
         }
-        // Three is the least a block can be: one type byte and the two bytes of the next size. A
-        // smaller size would leave block empty or make size - 2 wrap round.
-        if (size < 3 || p + 2 + size > limit) return out.sound = false, out;
-        const std::string_view block = bytes.substr(p + 2, size - 2);
+        // The least a block can be is one type byte and the next size. A smaller size would leave
+        // block empty or make size - width wrap round. The room left is compared with size, and
+        // not a sum with limit, because a size of four bytes could make the sum wrap.
+        if (size < 1 + width || size > limit - p - width) return out.sound = false, out;
+        const std::string_view block = bytes.substr(p + width, size - width);
         const std::string_view body = block.substr(1);
         switch (static_cast<unsigned char>(block[0])) {
             case 0x00:
                 if (body.size() >= 2) {
                     out.header_crc = static_cast<std::uint16_t>(number(body, 0, 2));
-                    out.header_crc_at = p + 3;
+                    out.header_crc_at = p + width + 1;
                 }
                 break;
             case 0x01:
@@ -136,17 +139,107 @@
             default:
                 break;
         }
-        // The size leaves out its own two bytes but counts those of the next size, so p + size is
-        // where the next size starts. For the name a.txt it is 1 + 5 + 2 = 8, and the next size
-        // lies 8 bytes on.
+        // The size leaves out its own bytes but counts those of the next size, so p + size is
+        // where the next size starts. For the name a.txt it is 1 + 5 + 2 = 8 with sizes of two
+        // bytes, and the next size lies 8 bytes on; with sizes of four bytes both are 10.
         p += size;
     }
 }
 
+// The shape of one member's header, in the same terms for every level. Positions count from the
+// first byte of the header.
+struct LzhHeader {
+    std::size_t header_size = 0;  // level 1: without the chain; else the whole header
+    std::size_t data_at = 0;      // where the packed data start
+    std::uint64_t packed = 0;     // the size of the packed data alone
+    Extended extended;
+    std::string damage;  // empty when the header is sound; the other fields count only then
+};
+
+// Levels 0 and 1: a size of one byte, a checksum, and the name in the base header. The caller has
+// made sure of the first 22 bytes. Sets the member's name, crc and mtime.
+LzhHeader read_summed_header(std::string_view base, int level, const std::string& number_of,
+                             std::size_t at, PackedMember& member) {
+    LzhHeader out;
+    const auto damaged = [&](const std::string& what) {
+        out.damage = what;
+        return out;
+    };
+    // The first byte leaves out itself and the checksum after it, hence the 2. The least is 24:
+    // 22 fixed bytes, a name of length 0 and the 2-byte CRC.
+    out.header_size = static_cast<unsigned char>(base[0]) + 2u;
+    if (out.header_size < 24 || out.header_size > base.size())
+        return damaged("cut off in the header of " + number_of);
+    // The check byte is the sum of the bytes after it, cut to 8 bits: a sum of 0x1a7 must be
+    // stored as a7. The extended blocks of level 1 lie past header_size and are not in the sum.
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < out.header_size; ++i) sum += static_cast<unsigned char>(base[i]);
+    if ((sum & 0xff) != static_cast<unsigned char>(base[1]))
+        return damaged("the header of " + number_of + at_byte(at) + " fails its check");
+    const std::size_t name_length = static_cast<unsigned char>(base[21]);
+    if (22 + name_length + 2 > out.header_size)
+        return damaged("the header of " + number_of + at_byte(at) + " is damaged");
+    member.name = std::string(base.substr(22, name_length));
+    for (char& c : member.name) c = c == '\\' ? '/' : c;
+    member.crc = static_cast<std::uint16_t>(number(base, 22 + name_length, 2));
+    member.mtime = from_dos_time(static_cast<std::uint32_t>(number(base, 15, 4)));
+    out.packed = number(base, 7, 4);
+    out.data_at = out.header_size;
+    if (level == 0) return out;
+    // The last two bytes of a level 1 base header are already the first size of the chain, hence
+    // the start at header_size - 2.
+    out.extended = read_extended(base, out.header_size - 2, base.size(), 2);
+    if (!out.extended.sound) return damaged("cut off in the header of " + number_of);
+    // The packed size of level 1 includes the extended headers, so they are taken off. With
+    // header_size 40, a chain ending at 60 and a packed size of 1020, the data are 1000 bytes
+    // from 60.
+    const std::size_t extra = out.extended.end - out.header_size;
+    if (extra > out.packed) return damaged("the header of " + number_of + " is damaged");
+    out.packed -= extra;
+    out.data_at = out.extended.end;
+    return out;
+}
+
+// Levels 2 and 3: the size of the whole header, chain included, and no name outside the chain.
+// Level 2 has that size in its first two bytes and the chain from 24. Level 3 starts with the
+// width of its size fields instead, and has the size at 24 and the chain from 28. Sets the
+// member's crc and mtime.
+LzhHeader read_sized_header(std::string_view base, int level, const std::string& number_of,
+                            std::size_t at, PackedMember& member) {
+    LzhHeader out;
+    const auto damaged = [&](const std::string& what) {
+        out.damage = what;
+        return out;
+    };
+    const std::size_t width = level == 3 ? 4 : 2;
+    const std::size_t size_at = level == 3 ? 24 : 0;
+    const std::size_t chain_at = level == 3 ? 28 : 24;
+    if (level == 3 && number(base, 0, 2) != width)
+        return damaged("the header of " + number_of + at_byte(at) + " has size fields of " +
+                       std::to_string(number(base, 0, 2)) + " bytes instead of 4");
+    // The least is the fixed fields and the closing size: 26 bytes in level 2, 32 in level 3.
+    const std::size_t least = chain_at + width;
+    if (base.size() < least) return damaged("cut off in the header of " + number_of);
+    out.header_size = number(base, size_at, width);
+    if (out.header_size < least || out.header_size > base.size())
+        return damaged("cut off in the header of " + number_of);
+    member.crc = static_cast<std::uint16_t>(number(base, 21, 2));
+    member.mtime = static_cast<std::int64_t>(number(base, 15, 4));
+    out.packed = number(base, 7, 4);
+    // The header size counts the chain, so the chain may not pass it.
+    out.extended = read_extended(base, chain_at, out.header_size, width);
+    if (!out.extended.sound)
+        return damaged("the header of " + number_of + at_byte(at) + " is damaged");
+    // Not extended.end: padding may stand between the end of the chain and the data, as
+    // pack_lzh_member itself adds when needed.
+    out.data_at = out.header_size;
+    return out;
+}
+
 }  // namespace
 
-// Reads headers of level 0, 1 and 2 until a zero byte or the end of the data; a missing final zero
-// is not counted as damage. The branch for a level sets data_at and packed, and the shared code
+// Reads headers of level 0 to 3 until a zero byte or the end of the data; a missing final zero is
+// not counted as damage. The function for a level finds data_at and packed, and the shared code
 // after it cuts out header and data.
 Contents read_lzh(std::string_view archive) {
     Contents out;
@@ -163,66 +256,15 @@
         member.method = std::string(base.substr(2, 5));
         if (!is_lzh_method(member.method))
             return damaged("no LZH header" + at_byte(at) + " (" + number_of + ")");
-        std::uint64_t packed = number(base, 7, 4);
         member.size = number(base, 11, 4);
         const int level = static_cast<unsigned char>(base[20]);
-        std::size_t header_size = 0;
-        std::size_t data_at = 0;
-        Extended extended;
-        if (level == 0 || level == 1) {
-            // The first byte leaves out itself and the checksum after it, hence the 2. The least
-            // is 24: 22 fixed bytes, a name of length 0 and the 2-byte CRC.
-            header_size = static_cast<unsigned char>(base[0]) + 2u;
-            if (header_size < 24 || header_size > base.size())
-                return damaged("cut off in the header of " + number_of);
-            // The check byte is the sum of the bytes after it, cut to 8 bits: a sum of 0x1a7 must
-            // be stored as a7. The extended blocks of level 1 lie past header_size and are not in
-            // the sum.
-            unsigned sum = 0;
-            for (std::size_t i = 2; i < header_size; ++i)
-                sum += static_cast<unsigned char>(base[i]);
-            if ((sum & 0xff) != static_cast<unsigned char>(base[1]))
-                return damaged("the header of " + number_of + at_byte(at) + " fails its check");
-            const std::size_t name_length = static_cast<unsigned char>(base[21]);
-            if (22 + name_length + 2 > header_size)
-                return damaged("the header of " + number_of + at_byte(at) + " is damaged");
-            member.name = std::string(base.substr(22, name_length));
-            for (char& c : member.name) c = c == '\\' ? '/' : c;
-            member.crc = static_cast<std::uint16_t>(number(base, 22 + name_length, 2));
-            member.mtime = from_dos_time(static_cast<std::uint32_t>(number(base, 15, 4)));
-            data_at = header_size;
-            if (level == 1) {
-                // The last two bytes of a level 1 base header are already the first size of the
-                // chain, hence the start at header_size - 2.
-                extended = read_extended(base, header_size - 2, base.size());
-                if (!extended.sound) return damaged("cut off in the header of " + number_of);
-                // The packed size of level 1 includes the extended headers, so they are taken off.
-                // With header_size 40, a chain ending at 60 and a packed size of 1020, the data
-                // are 1000 bytes from 60.
-                const std::size_t extra = extended.end - header_size;
-                if (extra > packed) return damaged("the header of " + number_of + " is damaged");
-                packed -= extra;
-                data_at = extended.end;
-            }
-        } else if (level == 2) {
-            // Level 2 gives the size of the whole header, chain included, so the chain may not
-            // pass header_size. The fixed fields take 24 bytes and the closing size 2, which makes
-            // 26 the least.
-            header_size = number(base, 0, 2);
-            if (header_size < 26 || header_size > base.size())
-                return damaged("cut off in the header of " + number_of);
-            member.crc = static_cast<std::uint16_t>(number(base, 21, 2));
-            member.mtime = static_cast<std::int64_t>(number(base, 15, 4));
-            extended = read_extended(base, 24, header_size);
-            if (!extended.sound)
-                return damaged("the header of " + number_of + at_byte(at) + " is damaged");
-            // Not extended.end: padding may stand between the end of the chain and the data, as
-            // pack_lzh_member itself adds when needed.
-            data_at = header_size;
-        } else {
+        if (level > 3)
             return damaged(number_of + at_byte(at) + " has a header of level " +
                            std::to_string(level) + ", which this program does not read");
-        }
+        const auto [header_size, data_at, packed, extended, damage] =
+            level <= 1 ? read_summed_header(base, level, number_of, at, member)
+                       : read_sized_header(base, level, number_of, at, member);
+        if (!damage.empty()) return damaged(damage);
         if (extended.header_crc) {
             std::string copy(base.substr(0, header_size));
             patch(copy, extended.header_crc_at, 0, 2);
@@ -230,8 +272,9 @@
                 return damaged("the header of " + number_of + at_byte(at) + " fails its CRC");
         }
         // A long name replaces the one in the base header, while a directory is put before
-        // whichever name holds. Level 2 has no base name, so its name comes from the chain alone.
-        if (!extended.name.empty() || !extended.directory.empty() || level == 2) {
+        // whichever name holds. Levels 2 and 3 have no base name, so their names come from the
+        // chain alone.
+        if (!extended.name.empty() || !extended.directory.empty() || level >= 2) {
             std::string name = extended.name.empty() ? member.name : extended.name;
             member.name = extended.directory.empty() ? name : extended.directory + "/" + name;
         }
